When the host refuses one of the Crop controls, setup fails with only a bare result code, and the user cannot tell which control was refused or why. If registering the overlay or updating the Edge Feather control fails, nobody is told. Please show the user an error message in these cases and when memory runs out during declaration. The message should give the reason and, for a single control, the name the user knows it by. Result codes must stay as they are, so a failed overlay registration or Feather update still does not fail the command.

The declaration code talks to the host in two ways that can fail. It calls addParam for each control, and it calls registerUi once for the overlay. If addParam returns something other than kResultOk, the code returns that value straight away. The result of registerUi is dropped. Updating the Edge Feather control has the same weakness, because the value that updateParamControl returns is ignored.

For the user, the first case is a failure without an explanation. Suppose the host returns 512 for a control whose text is "Left". declareParameters then returns 512, and EffectMain passes that on, but nothing has been written to returnMessage and no flag asks for a message. The two ignored results are quieter still: the command reports success while the overlay is missing or the Feather control shows the wrong state.

The host interface already has what is needed. HostOutput carries a returnMessage of 256 bytes, and kOutFlagShowErrorMessage makes the host show it as an error. The suite helpers follow the same convention when a suite is missing, and they leave it to their caller whether the command fails. I want the failures in this file to behave in the same way.

The message has to say what failed and why. For the reason, only kResultOutOfMemory among the codes that matter here has a plain meaning for a user, so it becomes "out of memory". Any other code becomes "host error" followed by the number, which at least gives support something exact. I don't want to invent words for codes that the host may define for itself.

With this in place, a refusal with 512 for "Left" still returns 512, and returnMessage reads: Not able to add the control "Left": host error 512. If the host returns 4 for the same control, the return value is still 4 and the message ends in "out of memory" instead of a number. In both cases the error flag is set in addition to whatever flags are already there.

The name in the message needs some care. Taking record.name would be the obvious choice, but the Zoom checkbox is declared with a blank name and carries its text in the label beside the box. A message built from the record would therefore show an empty pair of quotes for Zoom. I use the text that was read for the declaration instead, because that is what the user sees for every kind of control.

That text is a translation and may be long, so I pass it through fitName first, the same shortening that setName applies. This keeps the name below PARAM_NAME_SIZE, so the reason after it always has room in the 256 bytes. The name goes in as a %s argument and never as the format itself, so a percent sign in a translation does no harm.

The text can also be empty if the host has no string for an entry. In that case I fall back to defaultText for the same entry, so the message still identifies the control. The fallback returns a plain pointer, and neither it nor the fixed-size buffers used by the new helpers need a heap allocation. That matters because these helpers may run exactly when memory is short.

When std::bad_alloc reaches declareParameters, the exception does not say which control was being prepared. The message there speaks of the controls as a whole: Not able to declare the controls: out of memory. The function still returns kResultOutOfMemory. I considered tracking the current control so that it could be named, but that would add state for little benefit, since the user's remedy is the same whichever control it was.

A failed registerUi should not become a failed command. By that point all the controls have been added and numParams is about to be set, so the effect is usable without the overlay. Returning the error would take away a working effect, and it would change a result that callers get today. The user gets the message "Not able to register the overlay" with the reason, and the function still ends in kResultOk.

The Feather update is treated the same way. If updateParamControl returns 4, the present code releases the suite and returns kResultOk without a word. The new code also returns kResultOk, but it names the control from the record copy it has just sent, again with the default text as fallback. The suite must be given back in every case, so the result is kept, the release comes next, and the report follows it.

That order has a consequence. releaseHostSuite can leave a message of its own, and there is only one returnMessage. If both steps fail, the update failure overwrites the release failure. I prefer that, because the state of the control is something the user can see and act on, whereas a release problem means nothing to them. A host that refuses the update every time will show the message repeatedly, but a missing suite already behaves that way on this path.

The wording is in English and stays in this file. Adding localized entries would mean extending the string table, which other code owns, and the suite helpers' messages are English too. Apart from that, the only supporting changes are the cstdio include for std::snprintf and the comment on the lifetime of the text, which now also has to last until a refusal has been reported.

Tests should use a host whose addParam fails at a chosen control. They should check the unchanged return value, the flag and the exact message, once for an edge and once for Zoom, because Zoom would expose a message built from the blank name. Further cases are an empty text, a failing registerUi with numParams still set, and a failing updateParamControl with the suite still released. A fully successful run should leave returnMessage and the error flag untouched.

@@ -1,6 +1,7 @@
 #include "parameters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +18,12 @@
 constexpr int32_t kFeatherValidLimit = 30000;
 constexpr int32_t kFeatherSliderLimit = 100;
 constexpr int16_t kOneDecimalPlace = 1;
+
+// What failed, as the user reads it; the reason follows after a colon.
+constexpr char kAddControlFailed[] = "Not able to add the control";
+constexpr char kUpdateControlFailed[] = "Not able to update the control";
+constexpr char kDeclareFailed[] = "Not able to declare the controls";
+constexpr char kOverlayFailed[] = "Not able to register the overlay";
 
 // The host's text is only valid until its next call, so every text is copied at once. Without
 // an open table (no setup, or after teardown) there is nothing to ask: the default texts serve.
@@ -43,6 +50,39 @@
 void setName(HostInput* in, ParamRecord& record, const std::string& text) {
   const NameText name = fitName(text);
   in->copyText(record.name, name.bytes);
+}
+
+// Why a step failed: in words where the code has a plain meaning for the user, else the number.
+struct ReasonText {
+  char bytes[PARAM_NAME_SIZE];
+};
+
+ReasonText reasonFor(int32_t result) {
+  ReasonText reason{};
+  if (result == kResultOutOfMemory) {
+    std::snprintf(reason.bytes, sizeof(reason.bytes), "out of memory");
+  } else {
+    std::snprintf(reason.bytes, sizeof(reason.bytes), "host error %d", static_cast<int>(result));
+  }
+  return reason;
+}
+
+// Has the host show the user what failed and why, in place of any earlier message. Whether the
+// command fails is the caller's decision. Allocates nothing: memory may just have run out.
+void reportFailure(HostInput* in, HostOutput* out, const char* what, int32_t result) {
+  const ReasonText reason = reasonFor(result);
+  in->formatText(out->returnMessage, "%s: %s.", what, reason.bytes);
+  out->outFlags |= kOutFlagShowErrorMessage;
+}
+
+// The same for a single control. `shown` is the text the user knows it by; when that is empty,
+// the default text of `index` names the control.
+void reportControlFailure(HostInput* in, HostOutput* out, const char* what, const char* shown,
+                          TextIndex index, int32_t result) {
+  const ReasonText reason = reasonFor(result);
+  const char* name = shown[0] != '\0' ? shown : defaultText(index);
+  in->formatText(out->returnMessage, "%s \"%s\": %s.", what, name, reason.bytes);
+  out->outFlags |= kOutFlagShowErrorMessage;
 }
 
 void fillPercentSlider(ParamRecord& record) {
@@ -76,7 +116,8 @@
   for (const Declaration& declaration : kDeclarations) {
     ParamRecord record;
     std::memset(&record, 0, sizeof(record));
-    // Lives until addParam has copied it, checkboxLabel's text included.
+    // Lives until addParam has copied it, checkboxLabel's text included, or until the host's
+    // refusal of the control has been reported.
     const std::string text = readText(in, table, declaration.text);
 
     switch (declaration.index) {
@@ -105,13 +146,22 @@
     record.paramId = declaration.index;
 
     const int32_t added = in->addParam(in->effectRef, -1, &record);
-    if (added != kResultOk) return added;
+    if (added != kResultOk) {
+      // Not record.name: the checkbox has a blank one, and its text stands beside the box.
+      const NameText shown = fitName(text);
+      reportControlFailure(in, out, kAddControlFailed, shown.bytes, declaration.text, added);
+      return added;
+    }
   }
 
   OverlayUiRegistration registration;
   std::memset(&registration, 0, sizeof(registration));
   registration.eventViews = kEventViewComposition;
-  in->registerUi(in->effectRef, &registration);
+  const int32_t registered = in->registerUi(in->effectRef, &registration);
+  if (registered != kResultOk) {
+    // The controls work without the overlay: the user is told, the command still succeeds.
+    reportFailure(in, out, kOverlayFailed, registered);
+  }
 
   out->numParams = kCropParamCount;
   return kResultOk;
@@ -124,6 +174,7 @@
   try {
     return declareAll(in, out);
   } catch (const std::bad_alloc&) {
+    reportFailure(in, out, kDeclareFailed, kResultOutOfMemory);
     return kResultOutOfMemory;
   }
 }
@@ -144,8 +195,13 @@
   ParamRecord feather;
   std::memcpy(&feather, params[kCropParamEdgeFeather], sizeof(feather));
   feather.uiFlags = params[kCropParamZoom]->u.value != 0 ? kParamUiFlagDisabled : 0;
-  suite->updateParamControl(in->effectRef, kCropParamEdgeFeather, &feather);
+  const int32_t updated = suite->updateParamControl(in->effectRef, kCropParamEdgeFeather, &feather);
   releaseHostSuite(in, out, PARAM_UTILS_SUITE_NAME, PARAM_UTILS_SUITE_VERSION);
+  if (updated != kResultOk) {
+    // After the release, whose own message would tell the user less. The command still succeeds:
+    // only the look of the control is out of date.
+    reportControlFailure(in, out, kUpdateControlFailed, feather.name, TextIndex::Feather, updated);
+  }
   return kResultOk;
 }
 
